An entry or a setting whose record name is exactly "..." is written like any other today, although that name belongs to the continuation records. Someone reading the archive can then take the record for the end of a segment and lose what follows it. Such a name should be refused with std::invalid_argument before any byte of the record goes out. Asking for the start length of such an entry record, or the length of such a setting record, should fail the same way, and so should announcing such an entry in a long continuation. Other names must keep working as they do now.

The name "..." has a fixed meaning in an archive: kContinuationName is the name under which writeLongContinuation opens its record. Nothing stops an entry or a setting from using the same name. beginEntryRecord hands h.name.view() straight to beginNamed, and writeSettingRecord does the same with the name cut to 31 bytes. The result is an ordinary record under a name that says "this is a continuation". A reader that recognises continuations by name, which it probably does, would stop treating the record as data.

A setting named "..." with the value "ON" shows it. Under the present lines settingRecordLength counts 4 bytes for the head (one byte plus three dots), 1 for the size and 6 for the content, so it returns 11, and writeSettingRecord then writes the record. Both calls succeed and the damage is silent. Under the new lines both calls throw std::invalid_argument. A setting named "...." with the same value gives 5 + 1 + 6 = 12 in both cases, because only the exact three dots are reserved.

I want to refuse the name rather than alter it. Replacing it with something like a padded or renamed version would store the entry under a name the caller never gave, and entries are matched by that name. Changing the marker is out of the question, since existing archives rest on it. An exception is also how a caller's mistake with a block size is already reported for data blocks, so std::invalid_argument fits the way these functions fail.

The place of the check matters. In beginEntryRecord it has to stand before beginNamed, because after that call the RecordWriter holds an open item, and close treats open items as a logic error. Checked first, the call leaves the writer exactly as it was. The same holds for writeSettingRecord: the name is an argument of beginNamed, so it is checked before beginNamed runs.

The length functions need the check too. The archive writers compare settingRecordLength with the room left, and one of them adds entryRecordStartLength to the data it needs, before they write the record. If those functions still returned a number for "...", a caller could probably close the current segment and start another one, only to have the write refused afterwards. Throwing from the length function brings the refusal forward to the first question about the record, and keeps each length function in step with its writer.

For settings, both the writer and the length function cut the name to 31 bytes on their own. I put the cut and the check into one small helper, settingRecordName, so that both work with the same stored name. The check looks at the name after the cut, which is the name that reaches the file. The cut cannot turn a longer name into "...", because it only shortens names above 31 bytes and leaves 31 bytes of them. An empty name also passes, and namedHeadLength goes on counting it as two bytes.

writeLongContinuation is the less obvious case. It does not write next.name at all, since its own record is named "...", yet it announces an entry that starts the next segment. If that entry is called "...", beginEntryRecord would refuse it, but only after the segment has been closed with a promise that cannot be kept. So I check next.name there before the record is opened. I leave longContinuationLength unchecked, because its callers use it to size a worst or widest case rather than to announce a real entry.

A test should pin down that beginEntryRecord, entryRecordStartLength, writeSettingRecord, settingRecordLength and writeLongContinuation throw std::invalid_argument for "...", and that the writer's position is unchanged and close still succeeds after a refused write. It should also show that "..", "...." and an empty name are accepted, and that the settings among them still match the length worked out in advance.

@@ -32,6 +32,22 @@
 size_t namedHeadLength(std::string_view name) {
   // Counts one byte plus the name's bytes, or two bytes for an empty name.
   return 1 + (name.empty() ? 1 : name.size());
+}
+
+// Throws when an entry or a setting would be stored under the name of the continuation records. A
+// reader could not tell such a record from the end of a segment. Called before the record is
+// opened, so a refused name leaves the writer as it was.
+void requireUnreservedName(std::string_view name) {
+  if (name == kContinuationName)
+    throw std::invalid_argument("the record name \"...\" is reserved for continuation records");
+}
+
+// The name a setting is stored under: cut to 31 bytes, and not the reserved one. The setting's
+// writer and its length function both take the name from here.
+BoundedString<31> settingRecordName(std::string_view name) {
+  BoundedString<31> stored(name);
+  requireUnreservedName(stored.view());
+  return stored;
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
 }
 
 void beginEntryRecord(RecordWriter& w, const EntryHeader& h, int32_t piece, SizeField sizing) {
+  // A reserved name throws before the record is opened.
+  requireUnreservedName(h.name.view());
   w.beginNamed(h.name.view(), sizing);
   w.writeByte(kTagRecord);
   writeEntryHeaderItems(w, h, piece);
@@ -107,6 +125,9 @@
 }
 
 size_t entryRecordStartLength(const EntryHeader& h, int32_t piece) {
+  // beginEntryRecord refuses a reserved name, so there is no length to give for it. Callers ask for
+  // the length first and learn of the refusal before they make room for the record.
+  requireUnreservedName(h.name.view());
   // Adds up the head, the 5 reserved size bytes, the record tag, the items and the data list tag,
   // matching what beginEntryRecord writes with SizeField::Reserved.
   return namedHeadLength(h.name.view()) + kReservedSizeBytes + 1 +
@@ -122,7 +143,8 @@
 }
 
 void writeSettingRecord(RecordWriter& w, std::string_view name, std::string_view value) {
-  w.beginNamed(BoundedString<31>(name).view(), SizeField::Exact);
+  // A reserved name throws here, before the record is opened.
+  w.beginNamed(settingRecordName(name).view(), SizeField::Exact);
   w.writeByte(kTagRecord);
   w.writeByte(kTagFullName);
   w.writeStr(ShortString(value).view());
@@ -134,7 +156,8 @@
   // The content is the record tag, the full name tag, one length byte, the value's bytes and the
   // end byte. The size field in front of it is then counted as a varint.
   size_t content = 1 + 1 + 1 + ShortString(value).size() + 1;
-  return namedHeadLength(BoundedString<31>(name).view()) + varintLength(int32_t(content)) + content;
+  // A reserved name throws, as it does in writeSettingRecord.
+  return namedHeadLength(settingRecordName(name).view()) + varintLength(int32_t(content)) + content;
 }
 
 void writeShortContinuation(RecordWriter& w) {
@@ -145,6 +168,9 @@
 }
 
 void writeLongContinuation(RecordWriter& w, const EntryHeader& next) {
+  // The next entry's name is not written here, but beginEntryRecord would refuse a reserved one
+  // after this segment has already announced the entry.
+  requireUnreservedName(next.name.view());
   w.beginNamed(kContinuationName, SizeField::Exact);
   w.writeByte(kTagRecord);
   writeEntryHeaderItems(w, next, 1);
